A row of the value table can be formatted at once or kept as numbers and formatted later, and both ways should give the same text. The value row tests never compare the two for the same numbers, so one could drift from the other unnoticed.

Check both ways against the same expected texts, covering every row form with a dot and with a comma as decimal separator. Also pin the 1e7 limit for parametric points on both coordinates and from both sides, for the two ways alike. The existing checks should stay, and the program itself should not change.

The opening comment of these tests describes two routes to a row's text. A row is either formatted at once with the default locale's separator, or kept as a `ValueRow` and formatted later with a separator passed in. The header declares the at-once functions as making "the same rows", so equality between the routes is part of the contract. The loop over kept rows checks only `FormatRow` and `Listable`, so it never exercises that equality.

This matters because the text depends on more than the digits. A kept `Polar` row with 1.5 and 2000000 and a comma separator is expected as "     1,500,       2,000E+06", where the second comma belongs to the row layout and is not a decimal separator. If the E-form or its limits changed on one route only, a listing could show different text depending on when it was made. Checks with separately written expectations could then be updated one at a time, without anybody noticing the disagreement.

The most direct remedy is to let the kept-row table serve both routes. Each entry already holds the form, the numbers, the separator and the expected text, which is all the at-once functions need. The missing piece is a way to get from a `ValueRow` to the matching function, so I add a small test helper, `RowAtOnce`, that switches on `form` and passes `a`, `b` and, for a parametric point, `c`. The alternative is a second table of direct calls, but that would repeat every number and text and could itself drift.

The at-once functions take no separator argument, so the default locale has to be set for each entry: German for a comma and C for a dot. I do this in a second loop and leave the first one alone. The first loop runs entirely under the C locale, so a decimal comma in a `FormatRow` text can only come from the argument. Changing the locale inside that loop would weaken this, because a `FormatRow` that wrongly read the locale could still pass. After the second loop the C locale is put back, as the German test already does.

The table also needs more entries to give each form both separators. Among the entries next to the insertion point, `Sequence` and `Polar` appear with a comma, and the parametric entry that yields text uses a comma too. I add dot entries for these three and a comma entry for `Rectangular`, along with a zero in a first row and a small value in E-form. For example, the kept `Sequence` row with 3 and 0.005 and a dot should give "     3.000       0.0050", while the `Rectangular` row with 2 and 0.005 should give "     2.000        5.000E-03". The same 0.005 is fixed in one form and E-form in the other, so a helper or formatter that mixed up the forms would fail.

The parametric limit deserves its own test. The existing entry with y at -1e7 shows an empty text, and I add one with x at 1e7 to the table. Neither says anything about values just inside the limit. The header states that a point is listed only when x and y are below 1e7 in magnitude, so 9999999 must be listed and 1e7 must not. The new test covers x at 9999999 and -1e7, and y at -9999999 and 1e7, with the other coordinate at 0 each time.

For the two listed points I do not write out the expected text. The header does not say how a parametric value that large is laid out, and guessing would pin something nobody has promised. The test instead requires `Listable` to be true, the `FormatRow` text to be non-empty, and `RowAtOnce` to return that same text. At 1e7 both texts must be empty and `Listable` must be false. An off-by-one comparison on either coordinate would therefore show up, as would a limit applied on only one route.

A few details follow from this. The alias `F` is currently local to the kept-row test, and the helper and the limit test need it too, so it moves to the unnamed namespace. The switch names all five values of `Form`, and the return after it only satisfies the compiler. An unhandled form would give an empty text there, which fails against any entry that expects a non-empty one.

The existing expectations stay as they are, and the formatters are not touched. The opening comment gains a sentence saying that both routes give the same text for the same numbers, since the tests now verify it. The comment above the kept-row test also mentions the at-once functions, so that a reader knows why the locale changes in its second loop.

@@ -3,7 +3,8 @@
  * magnitudes in fixed form. It switches to an E-form past limits that depend on the form, and a
  * row that cannot be listed becomes an empty text. Rows can be formatted at once with the default
  * locale's decimal separator, or kept as ValueRow numbers and formatted later with a separator
- * passed in, and Listable agrees with whether that yields text.
+ * passed in, and Listable agrees with whether that yields text. Both ways give the same text for
+ * the same numbers.
  */
 #include "graph/value_rows.h"
 
@@ -13,6 +14,26 @@
 
 namespace grafyx {
 namespace {
+
+using F = ValueRow::Form;
+
+// The text of a kept row's numbers from the function that formats that form at once, with the
+// default locale's decimal separator.
+std::string RowAtOnce(const ValueRow& row) {
+  switch (row.form) {
+    case F::RectangularFirst:
+      return RectangularFirstRow(row.a, row.b);
+    case F::Rectangular:
+      return RectangularRow(row.a, row.b);
+    case F::Sequence:
+      return SequenceRow(row.a, row.b);
+    case F::Polar:
+      return PolarRow(row.a, row.b);
+    case F::Parametric:
+      return ParametricRow(row.a, row.b, row.c);
+  }
+  return {};
+}
 
 TEST(ValueRows, FixedAndExponentForms) {
   // The formatters take their decimal separator from the default QLocale, so it is set to C here
@@ -38,10 +59,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.row, c.expected);
 }
 
-// Rows kept as numbers get their texts later, with the separator read for the batch.
+// Rows kept as numbers get their texts later, with the separator read for the batch. The functions
+// that format at once must give the same texts under a locale with that separator.
 TEST(ValueRows, KeptRowsTakeTheSeparatorTheyAreGiven) {
   QLocale::setDefault(QLocale::c());
-  using F = ValueRow::Form;
   const struct {
     ValueRow row;
     char separator;
@@ -54,6 +75,14 @@
       {{F::Polar, 1.5, 2000000}, ',', "     1,500,       2,000E+06"},
       {{F::Parametric, 0.1, 1, -2}, ',', "     0,100       1,0000      -2,0000"},
       {{F::Parametric, 0.1, 0, -1e7}, '.', ""},
+      // With these, every form is met with both separators.
+      {{F::RectangularFirst, -5, 0}, '.', "    -5.000       0.0000"},
+      {{F::Rectangular, 2, 1234567}, ',', "     2,000        1,235E+06"},
+      {{F::Rectangular, 2, 0.005}, '.', "     2.000        5.000E-03"},
+      {{F::Sequence, 3, 0.005}, '.', "     3.000       0.0050"},
+      {{F::Polar, 1.5, -2}, '.', "     1.500      -2.0000"},
+      {{F::Parametric, 0.1, 1, -2}, '.', "     0.100       1.0000      -2.0000"},
+      {{F::Parametric, 0.1, 1e7, 0}, ',', ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRow(c.row, c.separator), c.expected);
@@ -61,6 +90,13 @@
     // with -1e7.
     EXPECT_EQ(Listable(c.row), !c.expected.empty()) << c.expected;
   }
+  // A loop of its own, so that FormatRow above never runs under a locale with a comma.
+  for (const auto& c : cases) {
+    QLocale::setDefault(c.separator == ',' ? QLocale(QLocale::German, QLocale::Germany)
+                                           : QLocale::c());
+    EXPECT_EQ(RowAtOnce(c.row), c.expected);
+  }
+  QLocale::setDefault(QLocale::c());
 }
 
 TEST(ValueRows, UseTheSystemDecimalSeparator) {
@@ -71,5 +107,25 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// A point is left out once either coordinate reaches 1e7 in magnitude, at once and kept alike.
+TEST(ValueRows, EitherCoordinateCanMakeAPointUnlistable) {
+  QLocale::setDefault(QLocale::c());
+  const struct {
+    ValueRow point;
+    bool listed;
+  } cases[] = {
+      {{F::Parametric, 0.1, 9999999, 0}, true},
+      {{F::Parametric, 0.1, 0, -9999999}, true},
+      {{F::Parametric, 0.1, -1e7, 0}, false},
+      {{F::Parametric, 0.1, 0, 1e7}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatRow(c.point, '.');
+    EXPECT_EQ(Listable(c.point), c.listed) << c.point.b << ' ' << c.point.c;
+    EXPECT_EQ(text.empty(), !c.listed) << text;
+    EXPECT_EQ(RowAtOnce(c.point), text);
+  }
+}
+
 }  // namespace
 }  // namespace grafyx
